The frame loop tests check that an async task's continuation reaches the main thread, but not what happens to such tasks when the loop's background work is shut down. Please cover that. A running task must be asked to stop and waited for, its continuation must not run afterwards, and later tasks must be refused. Otherwise a regression could leave a thread using a game that is gone.

The async coverage just before the `WaitAsyncOperation` test ends by comparing `ranOn` with `main`, so it pins down the successful path, where a continuation arrives on the main thread. The opening comment of the file likewise mentions late callbacks from other threads and utilities dropped with their owner, but not background tasks being stopped. `Func::WaitAsyncTask` promises more than that. It also has an overload whose task receives a `std::stop_token`, and its contract says that at quit the task is asked to stop, its thread is waited for, its continuation is dropped and a new task is refused.

I call `loop->BackgroundTasks().Shutdown()` directly instead of going through `engine.quit()`. `Shutdown` is documented as the operation that carries all four guarantees, and it returns only when the threads have been waited for, so the test can check the result on the next statement. Quitting would also bring in the engine's own end of run, and how stepping behaves after that would have to be checked first. The cost is that the wiring from application quit to `Shutdown` stays outside this test.

The main difficulty is timing. The task has to be inside its body when the shutdown begins, so it sets an atomic `running` flag and the main thread polls for it. The task then polls its token and stores the answer in `sawStop`. Both loops are limited to 5000 tries with a one-millisecond sleep, so a token that never reports a stop gives a failed check after roughly five seconds instead of a hang. The check on `running` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy the captured locals while the thread might still use them.

Take the normal run. Before `Shutdown`, `running` is true and `sawStop` is false. Once `Shutdown` returns, `sawStop` must already be true, which shows both that the stop was requested and that the thread was waited for. Two more frames then leave `continued` false. If the continuation were still posted to the loop, those frames would give it the chance to run and `continued` would become true. Today neither outcome is checked here, so such a regression would pass this part of the suite unnoticed.

For the refusal, I use both entry points after the shutdown. `Func::WaitAsyncTask` returns nothing, so on its own it could only be judged by the absence of an effect, and a slow thread might hide a mistake. `Start` returns false when it refuses, which gives an immediate answer. The flags written by tasks are atomic because they cross threads, while `continued` can be a plain bool because continuations run on the main thread. The file needs `<atomic>` and `<stop_token>` for this, and its opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The frame loop: registration batching, the clamped step, keyed late callbacks from other
-// threads, and the timing utilities dropped with their owner.
+// threads, the timing utilities dropped with their owner, and the shutdown of background tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "framework/core/c_schedule_manager.h"
@@ -211,6 +213,37 @@
   EXPECT_EQ(ranOn, main);
 }
 
+TEST_F(FrameLoopTest, ShutdownStopsTheRunningTaskDropsItsContinuationAndRefusesNewOnes) {
+  std::atomic<bool> running = false, sawStop = false, lateRan = false;
+  bool continued = false;
+  // The tries are limited, so a stop that is never requested fails the test instead of hanging it.
+  Func::WaitAsyncTask(
+      [&](std::stop_token a_oStop) {
+        running = true;
+        for (int i = 0; i < 5000 && !sawStop; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          sawStop = a_oStop.stop_requested();
+        }
+      },
+      [&] { continued = true; });
+  for (int i = 0; i < 5000 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: leaving here would destroy the flags while the task may still use them.
+  EXPECT_TRUE(running);
+
+  // Shutdown waits for the thread, so the task's last write is visible as soon as it returns.
+  loop->BackgroundTasks().Shutdown();
+  EXPECT_TRUE(sawStop);
+  frame(2);
+  EXPECT_FALSE(continued);
+
+  // Start reports the refusal; WaitAsyncTask returns nothing and must simply have no effect.
+  EXPECT_FALSE(loop->BackgroundTasks().Start([&](std::stop_token) { lateRan = true; }, [](uint64_t) {}));
+  Func::WaitAsyncTask([&] { lateRan = true; }, [&] { continued = true; });
+  frame(2);
+  EXPECT_FALSE(lateRan);
+  EXPECT_FALSE(continued);
+}
+
 TEST_F(FrameLoopTest, WaitAsyncOperationReportsProgressThenDone) {
   // This builder accepts every name and adds nothing, so "Next" loads without a scene file.
   engine.scenes().setBuilder([](qe::Scene&, const std::string&, std::string&) { return true; });
